Double-clicking a word in an edit control selects it, but the selection does not survive the slightest mouse movement. If the pointer moves while the button is still down, the selection is cut back to the part of the word before the pointer, so users often end up with half a word. A double-click followed by a drag should keep the original word selected in full and grow the selection by whole words in either direction. Dragging after a single click should keep selecting character by character, as it does today.

The fault lies between two mouse handlers. On WM_LBUTTONDBLCLK the code finds start and end with WordStart and WordEnd, calls SetSelection(start, end), sets m_Tracking and takes the capture. The next move with the button held then calls SetSelection(edit.Anchor(), PointToPos(...)). That call knows nothing of the double-click, so the end of the word is replaced by the position under the pointer.

Take the text "hello world" and a double-click at position 8, inside the second word. Assuming WordStart and WordEnd give the bounds of that word, start is 6 and end is 11, and the selection is "world". If a mouse move arrives at the same point, the present line calls SetSelection(6, 8) and only "wo" stays selected. A hand rarely keeps perfectly still between the second press and the release, so this is easy to trigger.

Dragging left is wrong too. From the same double-click, moving to position 3 calls SetSelection(6, 3), which selects "lo " and drops "world" altogether. The anchor is the start of the word, so any move to the left of it leaves the double-clicked word outside the selection.

The simplest remedy is to stop setting m_Tracking on a double-click. The word would then survive small movements, but a double-click could no longer be extended by dragging, which the handler clearly intends because it sets m_Tracking and calls SetCapture. Ignoring moves that stay inside the current selection is not enough either, since the leftward case also needs the anchor to switch to the other end of the word.

So the move handler has to know two things: that the drag began with a double-click, and which range that double-click selected. The anchor alone cannot tell it, because after a single click the anchor is also just a position. EditControl has m_Tracking but no public member for such a range, and I want to keep the fix within the mouse code. I therefore keep a small file-local record, g_WordDrag, holding the window and the two bounds.

One record for all edits is sound because mouse capture belongs to one window at a time. The record also stores the HWND, and the move handler uses it only when that handle is its own. A plain press clears it, a double-click overwrites it, and the release that ends tracking clears it. Even if a release never arrives because another window takes the capture, the next press on an edit starts from a fresh state.

With the record in place, ExtendByWord handles three cases. If the pointer is between start and end, both included, it selects exactly that range again. If it is past end, the anchor is start and the caret moves right. If it is before start, the anchor becomes end and the caret moves left, so the original word stays inside the selection in both directions.

The choice of the caret needs some care. Calling WordStart(pos) directly would be too eager: in "hello world", position 5 is both the end of "hello" and the left side of the space, so crossing only the space would pull in the whole first word. I look at the character the pointer has just crossed instead, with WordStart(Next(pos)) on the left and WordEnd(Prev(pos)) on the right. Taking the minimum or maximum with pos ensures the selection always reaches the pointer, for instance over spaces.

With the new lines, the move at position 8 calls SetSelection(6, 11) and "world" stays selected. A move to position 5 gives an anchor of 11 and a caret of 5, because WordStart(6) should be 6 and the minimum is 5. A move to position 3 gives an anchor of 11 and a caret of 0, which selects the whole text. Returning to position 8 restores the original word, since nothing depends on the previous caret.

The text can change while the button is down, for example if the program sets new contents from a timer. The stored bounds could then lie past the end of the text or inside a character. I pass both through EditText::Clamp, which returns the nearest character boundary at or before a position, limited to the text. A double-click on a point that is not on a word keeps its current result of one character, and that character becomes the range the drag grows from.

Single-click dragging keeps its present behaviour: when the record does not belong to this window, the handler still passes edit.Anchor() and the same clamped pointer position to SetSelection. The calls to ScrollTo above that point and to ScrollCaretIntoView after it are unaffected. The window procedure in edit.cpp passes its messages to EditMouse with the same arguments as before, so it needs no change.

Tests should send WM_LBUTTONDBLCLK inside a word and then a WM_MOUSEMOVE with MK_LBUTTON at the same point, and expect the whole word to remain selected. Further cases should drag to a word on each side and check both ends of the selection, then return to the first word. A last case should release the button, press once, drag by a single character and confirm that only that character is selected. The exact word bounds depend on WordStart and WordEnd, so the expected values should be checked against how those treat spaces and punctuation.

@@ -12,6 +12,18 @@
 namespace win::detail {
 
 namespace {
+
+// The range a double-click selected, kept while the button stays down so that a drag can extend
+// the selection by whole words around it.
+struct WordDrag {
+    HWND hwnd = nullptr; // null while no double-click drag is in progress
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The mouse capture belongs to one window at a time, so one record serves every edit. Each press
+// of the left button sets or clears it.
+WordDrag g_WordDrag;
 
 bool KeyDown(int key) {
     // The high bit of GetKeyState means the key was down when the current message was generated.
@@ -41,6 +53,29 @@
     const int keep = edit.m_DesiredX;
     edit.MoveCaret(pos, extend);
     edit.m_DesiredX = keep;
+}
+
+// Moves the far end of a double-click drag to `pos`. The range the double-click selected always
+// stays selected in full.
+void ExtendByWord(EditControl& edit, std::size_t pos) {
+    const EditText& text = edit.Text();
+    // The text may have changed since the double-click, so the range is fitted to it again.
+    const std::size_t start = text.Clamp(g_WordDrag.start);
+    const std::size_t end = text.Clamp(g_WordDrag.end);
+    if (pos < start) {
+        // Moving left anchors at the range's end. The word is looked up from the character the
+        // pointer has crossed: at position 5 of "hello world" that is the space, so "hello" is
+        // not taken yet.
+        const std::size_t word = text.WordStart(text.Next(pos));
+        edit.SetSelection(end, std::min(pos, word));
+    } else if (pos > end) {
+        // Moving right is the mirror image: the anchor is the range's start, and the crossed
+        // character is the one before `pos`.
+        const std::size_t word = text.WordEnd(text.Prev(pos));
+        edit.SetSelection(start, std::max(pos, word));
+    } else {
+        edit.SetSelection(start, end);
+    }
 }
 
 std::string SelectedText(const EditControl& edit) {
@@ -302,6 +337,9 @@
         // Shift+click extends from the existing anchor. Capture keeps mouse moves arriving while a
         // drag leaves the window.
         edit.MoveCaret(edit.PointToPos(x, y), (keys & MK_SHIFT) != 0);
+        // A single press drags by character, even if an earlier double-click drag lost the capture
+        // and never saw its release.
+        g_WordDrag = {};
         edit.m_Tracking = true;
         SetCapture(hwnd);
         return;
@@ -311,11 +349,12 @@
         std::size_t start = text.WordStart(pos);
         std::size_t end = text.WordEnd(pos);
         // When the point is not on a word, one character is selected instead. The caret ends at
-        // the word's end.
+        // the word's end, and a drag from here extends the selection by whole words.
         if (start == end) {
             end = text.Next(pos);
         }
         edit.SetSelection(start, end);
+        g_WordDrag = {hwnd, start, end};
         edit.ScrollCaretIntoView();
         edit.m_Tracking = true;
         SetCapture(hwnd);
@@ -332,14 +371,20 @@
         } else if (y >= rc.bottom) {
             edit.ScrollTo(edit.FirstLine() + 1);
         }
-        edit.SetSelection(edit.Anchor(),
-                          edit.PointToPos(x, std::clamp<int>(y, rc.top, rc.bottom - 1)));
+        const std::size_t pos = edit.PointToPos(x, std::clamp<int>(y, rc.top, rc.bottom - 1));
+        // After a double-click the selection grows by words, otherwise by characters.
+        if (g_WordDrag.hwnd == hwnd) {
+            ExtendByWord(edit, pos);
+        } else {
+            edit.SetSelection(edit.Anchor(), pos);
+        }
         edit.ScrollCaretIntoView();
         return;
     }
     case WM_LBUTTONUP:
         if (edit.m_Tracking) {
             edit.m_Tracking = false;
+            g_WordDrag = {};
             // Capture is released only if this window still holds it.
             if (GetCapture() == hwnd) {
                 ReleaseCapture();
